When a property sheet is resized, only the page that is showing follows the new size. Pages that were opened earlier and are now behind another tab or wizard step keep their old size. They are put right only after they have been shown again, so switching back can briefly show a page laid out for the old sheet.

Pages that already have a window should take their new place whenever the sheet arranges itself for a size change, including wizard pages that hide the header. Pages not opened yet should stay uncreated, and the showing page should be placed as it is now.

The sheet arranges itself in `OnSize`: it moves the grip and calls `ArrangeLayout`. The layout knows one page, through the callback entry that `GetCallbackRect` fills. That function asks `GetActivePage` for the page and works out its margins, so a resize reaches whichever page is active at that moment. No other page is touched in that path.

A page gets its window when it is first shown and probably keeps it, hidden, when the user moves on. Such a page therefore has a real rectangle that goes stale with the first resize after it is left. It is corrected through `OnPageActivated`, which posts a `WM_SIZE` on purpose so that the new page is showing by the time the message is handled. The delay makes the fault visible: the page can be painted at its old size before the posted message arrives. The base class may reposition some pages itself when it shows them, but that would have to be checked, and nothing in this code relies on it.

Take a sheet with a 400 by 300 client area whose tab control has the display area (10,30)-(390,260). Two pages have been opened and both measure 380 by 230. The sheet grows to 500 by 350 and the display area becomes (10,30)-(490,310). Today the showing page becomes 480 by 280 and the other one stays at 380 by 230 until after it is activated. With the change both have the rectangle (10,30)-(490,310) when `OnSize` returns.

The right moment is directly after `ArrangeLayout` in `OnSize`. `PageArea` and `WizardPageRect` describe the place for a page from the tab control or the wizard's lines as they stand, and those are moved as plain entries by `ArrangeLayout`. If I computed the hidden pages' places earlier, they would be based on the previous size. Because the existing early return stays in front, sizes that `ArrangesOn` rejects and sizes before initialisation has finished still change nothing.

I considered giving the layout one callback entry per page. It would reuse the existing mechanism, but it would change the number of anchors that the public `GetAnchorCount` reports, and a page added after initialisation would have no entry. It would also need callback ids that a derived sheet might already use for its own entries. A separate pass after the arrangement avoids all three problems and asks for the list of pages afresh on each resize.

I also considered arranging at once in `OnPageActivated` instead of posting. The comment there says the posted message is handled when the new page is showing, which suggests the activation is not complete while the notification runs. Keeping hidden pages up to date removes the visible delay for them without disturbing that order. The posted message still has a use: a page whose window is created by the activation was passed over by every earlier resize. I will say so in the comment.

The pages to move are those with a window, except the active one. Skipping a page without a window preserves creation on first show, because reading `GetSafeHwnd` creates nothing. Skipping the active page leaves it to `ArrangeLayout`, which already positions it together with its refresh handling. A small helper, `HiddenPages`, collects this list, so `OnSize` does not have to repeat the conditions for wizards and tabbed sheets.

A wizard needs one rectangle per page. `WizardPageRect` takes the page because a page may hide the wizard-97 header and then reaches further up. Giving the hidden pages the active page's rectangle would be wrong as soon as a welcome page without a header and an inner page with one are both open. The wizard branch therefore asks for each hidden page's own place. On a sheet with tabs the pages share one area, so it is computed once and used for all of them.

A sheet that is not a wizard and has no tab control must keep its fallback. `GetCallbackRect` uses the margins recorded at start in that case, and the hidden pages should agree with it. With recorded margins (10,30,-10,-40) and an area of (0,0)-(500,350), adding each margin to the matching edge gives (10,30)-(490,310). That is the reverse of the subtraction that produced the margins, so I want the two calculations side by side as `MarginsIn` and `RectFromMargins`.

The subtraction is written out twice at present, once where the margins are recorded and once in `GetCallbackRect`. With an inverse being added, two copies are an invitation for one of them to drift, so both places will use `MarginsIn`. The same applies to finding a child's rectangle in the sheet's client coordinates: the page margins and `PageArea` each do it with `GetWindowRect` and `ScreenToClient`, and comparing a hidden page with its new place needs it again. `RectInClient` covers the three uses. The values for the active page stay the same, because only the place of the arithmetic changes.

Two cases should cause no move. If the page already has the wanted rectangle, moving it would give its size handler needless work. This happens on every tab switch without a resize, since the posted `WM_SIZE` runs the whole of `OnSize` again. If the computed rectangle is empty, as it can be when the client area is too small to hold a page, the hidden page keeps its last useful size. `IsRectEmpty` also covers an inverted rectangle, which the tab-bar branch of `PageArea` can give when the client area's bottom plus the margin lies above the bar's bottom.

There is a cost. While the user drags the frame, every opened page is now resized at each step, and a page with its own resizable layout arranges its controls while hidden. Sheets normally have a handful of pages and unopened ones are skipped, so I accept this in exchange for a page that is ready when it is shown. A page's own size handler can now run while the page is hidden, and authors of pages may notice that.

Nothing has to change for callers. `CResizableSheetEx` passes its constructor arguments to this class as before, and it gains the behaviour as long as its size handling goes through this `OnSize`, which is probably so. The constructors, the saved profile entries and the anchors that are registered remain as they are. The comment at the top of the file says that the active page is placed last, which would no longer be the full story, so it needs to mention the hidden pages too.

A test should open a second page, go back to the first, resize the sheet and compare the second page's rectangle with the first one's before any further switch. It should also check that a page never shown still has a null handle after the resize. For a wizard-97 sheet, it should open one page with the header and one without, resize, and check that the hidden page lies where it lies once it has been activated. Finally, a resize back to the starting size should return the hidden page to its starting rectangle.

@@ -2,7 +2,9 @@
  * Makes a property sheet resizable. OnCreate gives it a sizing frame and a grip. OnInitDialog
  * takes the first size as the minimum and anchors the tabs, the wizard lines, the buttons and a
  * callback entry for the active page. Each later WM_SIZE moves the grip and arranges the layout,
- * with the active page placed last from the tab control's area as it stands. When placement memory
+ * with the active page placed after the plain anchors, from the tab control's area as it stands.
+ * The pages that have a window but are not showing follow last, so that each is already in place
+ * when it is shown again; a page that has not been opened yet is left alone. When placement memory
  * is enabled, the placement and active page are saved on destroy.
  */
 #include "controls/resizable/CResizableSheet.h"
@@ -11,6 +13,8 @@
 #include "platform/core/Profile.h"
 #include "platform/ui/CPropertyPage.h"
 #include "platform/ui/CTabCtrl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CResizableSheet, CPropertySheet)
 
@@ -26,6 +30,57 @@
 namespace
 {
 const char* const ActivePageEntry = "ActivePage";
+
+// Where a child window stands, in the client coordinates of its parent.
+CRect RectInClient(const CWnd& parent, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The offsets of a rectangle's edges from the same edges of the area. Right and bottom come out
+// negative for a page inside the area, e.g. area right 400 and page right 390 give -10.
+CRect MarginsIn(const CRect& area, const CRect& rect)
+{
+    return CRect(rect.left - area.left, rect.top - area.top, rect.right - area.right,
+                 rect.bottom - area.bottom);
+}
+
+// The reverse of MarginsIn: the rectangle with these margins in the area, e.g. area right 500 and
+// margin -10 give 490.
+CRect RectFromMargins(const CRect& area, const CRect& margins)
+{
+    return CRect(area.left + margins.left, area.top + margins.top, area.right + margins.right,
+                 area.bottom + margins.bottom);
+}
+
+// The pages that have been opened but are not the active one. A page without a window is left out:
+// it is created when it is first shown.
+std::vector<CPropertyPage*> HiddenPages(const CPropertySheet& sheet)
+{
+    std::vector<CPropertyPage*> pages;
+    const CPropertyPage* pActive = sheet.GetActivePage();
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+    {
+        CPropertyPage* pPage = sheet.GetPage(index);
+        if (pPage && pPage != pActive && pPage->GetSafeHwnd())
+            pages.push_back(pPage);
+    }
+    return pages;
+}
+
+// Gives a page that is not showing its place in the sheet's client area.
+void MoveHiddenPage(const CPropertySheet& sheet, CPropertyPage& page, const CRect& place)
+{
+    // A sheet too small to hold a page leaves the page at its last size.
+    if (place.IsRectEmpty())
+        return;
+    // A page already in place is not moved, so its own size handler has nothing to do.
+    if (!RectInClient(sheet, page).EqualRect(&place))
+        page.MoveWindow(&place);
+}
 } // namespace
 
 CResizableSheet::CResizableSheet() = default;
@@ -95,15 +150,7 @@
     GetLayoutClientRect(&area);
     m_pageMargins.SetRectEmpty();
     if (CPropertyPage* pPage = GetActivePage(); pPage && pPage->GetSafeHwnd())
-    {
-        CRect page;
-        pPage->GetWindowRect(&page);
-        ScreenToClient(&page);
-        // Margins are offsets from the area's edges; right and bottom come out negative for a page
-        // inside the area, e.g. area right 400 and page right 390 give -10.
-        m_pageMargins.SetRect(page.left - area.left, page.top - area.top, page.right - area.right,
-                              page.bottom - area.bottom);
-    }
+        m_pageMargins = MarginsIn(area, RectInClient(*this, *pPage));
 
     // Buttons keep their size and their distance from the bottom-right corner; a button the sheet
     // lacks is skipped.
@@ -114,9 +161,7 @@
 
 CRect CResizableSheet::PageArea(CTabCtrl* pTab) const
 {
-    CRect tab;
-    pTab->GetWindowRect(&tab);
-    ScreenToClient(&tab);
+    const CRect tab = RectInClient(*this, *pTab);
     CRect display = tab;
     pTab->AdjustRect(FALSE, &display);
     if (!display.IsRectEmpty())
@@ -146,11 +191,9 @@
     // start are used.
     if (IsWizard() ? pPage != nullptr : pTab != nullptr)
     {
-        const CRect page = IsWizard() ? WizardPageRect(pPage) : PageArea(pTab);
         CRect area;
         GetLayoutClientRect(&area);
-        margins.SetRect(page.left - area.left, page.top - area.top, page.right - area.right,
-                        page.bottom - area.bottom);
+        margins = MarginsIn(area, IsWizard() ? WizardPageRect(pPage) : PageArea(pTab));
     }
     info.marginTopLeft = CSize(margins.left, margins.top);
     info.marginBottomRight = CSize(margins.right, margins.bottom);
@@ -166,6 +209,36 @@
         return;
     PlaceGrip();
     ArrangeLayout();
+
+    // The layout places the active page only. The other opened pages follow now that the tab
+    // control and the wizard's lines have moved, so each has its new size before it is shown again.
+    const std::vector<CPropertyPage*> hiddenPages = HiddenPages(*this);
+    if (hiddenPages.empty())
+        return;
+
+    if (IsWizard())
+    {
+        // Every page has a place of its own: one that hides the header reaches further up.
+        for (CPropertyPage* pPage : hiddenPages)
+            MoveHiddenPage(*this, *pPage, WizardPageRect(pPage));
+        return;
+    }
+
+    // The pages of a normal sheet share one place. Without a tab control it follows from the
+    // margins recorded at start, as it does for the active page.
+    CRect place;
+    if (CTabCtrl* pTab = GetTabControl())
+    {
+        place = PageArea(pTab);
+    }
+    else
+    {
+        CRect area;
+        GetLayoutClientRect(&area);
+        place = RectFromMargins(area, m_pageMargins);
+    }
+    for (CPropertyPage* pPage : hiddenPages)
+        MoveHiddenPage(*this, *pPage, place);
 }
 
 void CResizableSheet::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
@@ -195,6 +268,8 @@
 // The layout is arranged again, with the new page, once the activation has finished.
 void CResizableSheet::OnPageActivated(UINT, NMHDR*, LRESULT* pResult)
 {
+    // A page opened before has followed the sheet's size while hidden. One whose window is made by
+    // this activation was passed over by the earlier sizes and still needs its place.
     // Posted rather than arranged at once, so the new page is showing by the time the WM_SIZE is
     // handled; its zero wParam is SIZE_RESTORED, which ArrangesOn accepts.
     PostMessage(WM_SIZE);
